Tables in a displayed document fall out of line. Table rows are paragraphs whose cells are separated by tabs, and each tab goes to the next default stop after its own text. A longer cell therefore shifts the rest of its row, and the columns become hard to read.

Adjacent left-aligned or justified tabbed paragraphs with the same indents should share their columns, with a small gap after the widest cell. Hanging paragraphs, single tabbed lines, paragraphs with line breaks, and text with very wide cells or very many tabs should keep their present tab stops.

FormatAkapitu sets tab positions in one case only: a paragraph with a negative WciecieAkapitu and a left margin above zero gets a single stop at its indent. Any other paragraph leaves the function without tab positions, so Qt falls back to the document's default tab distance. Each tab then advances to the next multiple of that distance beyond the text already on the line. That is acceptable for one line, but it takes no account of the lines above and below.

This matters because the RTF reader reports a table cell boundary as a tab and the end of a table row as the end of a paragraph. A table therefore arrives in WypelnijDokument as a series of tabbed paragraphs. Suppose the default distance is 80 pixels and the first cells of two rows measure 30 and 100 pixels. Today the second cell starts at 80 in one row and at 160 in the other, although both belong to the same column.

A stop can only be right for a whole table if it is computed from all of its rows, so the information has to be gathered before the paragraphs are formatted. I therefore compute the tab stops for the whole document first and pass each paragraph's stops to FormatAkapitu. WypelnijDokument then walks the paragraphs by index, so that it can pair each one with its stops. The alternative is to build a QTextTable. However, the document model holds only text with tabs and no cell structure, and real table cells would also change the block structure and plain text of the result. Tab stops leave the text as it is.

SzerokosciKomorek decides whether a paragraph can be a table row and measures the cells that end with a tab. It measures each run with the font that FormatZnakow gives it, resolved against the document's default font, because a run whose font has no name carries no family of its own. A cell made of several runs, for example one with a bold word in it, gets the sum of their widths. Text after the last tab never contributes to a column, so a long description in the final column does no harm.

TabulatoryTabel then collects adjacent rows with equal WciecieLewe and WciecieAkapitu, and takes the widest cell of each column. Equal indents are necessary because Qt measures tab stops from the start of the line, so the same stop in two differently indented rows would land at two different places on screen. Rows may have different numbers of tabs, since a missing cell simply adds nothing to the maximum. A group needs at least two rows, because a single tabbed line has nothing to align with.

I keep the stops on the default grid instead of placing them directly after the widest cell. Each stop is the first multiple of the tab distance beyond the previous stop plus the column width plus 8 pixels. In the example above, 0 + 100 + 8 gives 108, so the shared stop is at 160 and both second cells start there. The grid matters for ordinary prose as well. Two adjacent paragraphs that each begin with a tab have an empty first cell, and 8 pixels still leads to the stop at 80, which is where that tab goes today.

The 8 pixel gap has two purposes. It keeps neighbouring columns from touching, and it absorbs small differences between the measured width and the width that the layout produces. It also has a visible cost: if the widest first cell in a group measures 75 pixels, the next column moves from 80 to 160, because 75 + 8 is already past the first stop. I accept that, since text ending 5 pixels before the next column is hard to read as two cells.

Some paragraphs must stay out. Centred and right-aligned lines have no common left edge, so shared stops would not align them. Hanging paragraphs already have their own treatment, which puts the text after a bullet at the indent, and that branch stays first in FormatAkapitu. A paragraph with a line break inside it holds several lines under one set of stops, so I leave it on its present behaviour instead of guessing how its lines relate.

Prose needs a limit too. If a long sentence has a tab near its end, treating the sentence as a cell would put the stop far to the right and drag the neighbouring paragraphs along. A cell wider than 384 pixels therefore disqualifies its paragraph, as does a paragraph with more than 32 tabs. The second limit keeps a damaged file from producing a huge list of stops that would be repeated for every row. A paragraph that ends one group is measured again as the possible start of the next, so the measuring work stays proportional to the text.

One compromise remains. A prose paragraph that starts with a tab and stands directly next to a table with the same indents joins that group, so its first line moves to the table's first shared stop. Distinguishing the two would need cell information that the document model does not carry. An empty paragraph between them separates the groups, because it contains no tab.

A test should fill a document with two rows whose first cells differ clearly in length, and check that both blocks have the same non-empty tab positions, with the first stop beyond the wider cell. It should also check that a single tabbed paragraph and a pair of centred ones have no tab positions, and that a hanging paragraph still has its one stop at the indent. Exact pixel positions depend on the installed fonts, so the test should compare the rows with each other and not with fixed numbers.

@@ -2,12 +2,17 @@
 #include "windows/okna/DokumentQt.h"
 
 #include <QColor>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QString>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace travo {
 
@@ -37,7 +42,8 @@
   return Qt::AlignLeft;
 }
 
-QTextBlockFormat FormatAkapitu(const TStanAkapitu& a) {
+// `tabulatory` are the stops shared with the neighbouring rows of a table, if any.
+QTextBlockFormat FormatAkapitu(const TStanAkapitu& a, const QList<QTextOption::Tab>& tabulatory) {
   QTextBlockFormat f;
   f.setAlignment(Wyrownanie(a.Wyrownanie));
   f.setLeftMargin(std::max(0.0, Piksele(a.WciecieLewe)));
@@ -51,6 +57,8 @@
   if (a.WciecieAkapitu < 0 && f.leftMargin() > 0) {
     const double wysuniecie = std::min(-f.textIndent(), f.leftMargin());
     f.setTabPositions({QTextOption::Tab(wysuniecie, QTextOption::LeftTab)});
+  } else if (!tabulatory.isEmpty()) {
+    f.setTabPositions(tabulatory);
   }
   return f;
 }
@@ -70,6 +78,71 @@
   return f;
 }
 
+constexpr double kOdstepKolumn = 8.0;         // least space between columns, in pixels
+constexpr double kNajszerszaKolumna = 384.0;  // four inches; a tab after longer text is prose
+constexpr size_t kNajwiecejKolumn = 32;       // a paragraph with more tabs is no table row
+
+// Widths in pixels of the cells that end with a tab, when the paragraph can be
+// a row of a table; empty when it cannot.
+std::vector<double> SzerokosciKomorek(const TDokumentRtf& d, const TAkapitDokumentu& a, const QFont& domyslny) {
+  // Centred and right-aligned lines have no common left edge; a hanging first
+  // line has a tab stop of its own.
+  const TWyrownanie w = a.Akapit.Wyrownanie;
+  if (w == TWyrownanie::Srodek || w == TWyrownanie::DoPrawej || a.Akapit.WciecieAkapitu < 0) return {};
+  const auto zawiera = [&a](char znak) {
+    return std::any_of(a.Fragmenty.begin(), a.Fragmenty.end(),
+                       [znak](const TFragmentDokumentu& f) { return f.Tekst.find(znak) != std::string::npos; });
+  };
+  if (!zawiera('\t') || zawiera('\n')) return {};
+  std::vector<double> szerokosci;
+  double komorka = 0.0;
+  for (const auto& f : a.Fragmenty) {
+    const QFontMetricsF miara(FormatZnakow(d, f.Znaki).font().resolve(domyslny));
+    const QStringList czesci = QString::fromStdString(f.Tekst).split(u'\t');
+    for (int i = 0; i < czesci.size(); ++i) {
+      if (i > 0) {  // a tab closes the cell gathered so far
+        if (komorka > kNajszerszaKolumna || szerokosci.size() == kNajwiecejKolumn) return {};
+        szerokosci.push_back(komorka);
+        komorka = 0.0;
+      }
+      komorka += miara.horizontalAdvance(czesci[i]);
+    }
+  }
+  return szerokosci;
+}
+
+// Tab stops for every paragraph, empty where it is not part of a table. Adjacent
+// rows with the same indents share stops that clear the widest cell of each
+// column; the stops stay on the grid of the document's default ones.
+std::vector<QList<QTextOption::Tab>> TabulatoryTabel(const TDokumentRtf& d, const QTextDocument& cel) {
+  std::vector<QList<QTextOption::Tab>> wynik(d.Akapity.size());
+  const double krok = std::max(1.0, double(cel.defaultTextOption().tabStopDistance()));
+  for (size_t poczatek = 0; poczatek < d.Akapity.size();) {
+    const TStanAkapitu& wzor = d.Akapity[poczatek].Akapit;
+    std::vector<double> kolumny;
+    size_t koniec = poczatek;
+    for (; koniec < d.Akapity.size(); ++koniec) {
+      const TStanAkapitu& a = d.Akapity[koniec].Akapit;
+      if (a.WciecieLewe != wzor.WciecieLewe || a.WciecieAkapitu != wzor.WciecieAkapitu) break;
+      const std::vector<double> wiersz = SzerokosciKomorek(d, d.Akapity[koniec], cel.defaultFont());
+      if (wiersz.empty()) break;
+      if (wiersz.size() > kolumny.size()) kolumny.resize(wiersz.size());
+      for (size_t i = 0; i < wiersz.size(); ++i) kolumny[i] = std::max(kolumny[i], wiersz[i]);
+    }
+    if (koniec - poczatek > 1) {
+      QList<QTextOption::Tab> tabulatory;
+      double pozycja = 0.0;
+      for (const double szerokosc : kolumny) {
+        pozycja = (std::floor((pozycja + szerokosc + kOdstepKolumn) / krok) + 1) * krok;
+        tabulatory.append(QTextOption::Tab(pozycja, QTextOption::LeftTab));
+      }
+      for (size_t i = poczatek; i < koniec; ++i) wynik[i] = tabulatory;
+    }
+    poczatek = std::max(koniec, poczatek + 1);
+  }
+  return wynik;
+}
+
 // A line break inside a paragraph is Qt's line separator; "\n" would start a block.
 QString TekstFragmentu(const std::string& t) {
   QString s = QString::fromStdString(t);
@@ -84,8 +157,10 @@
   QTextCursor kursor(&cel);
   kursor.beginEditBlock();
   bool pierwszy = true;
-  for (const auto& akapit : zrodlo.Akapity) {
-    const QTextBlockFormat format = FormatAkapitu(akapit.Akapit);
+  const auto tabulatory = TabulatoryTabel(zrodlo, cel);
+  for (size_t i = 0; i < zrodlo.Akapity.size(); ++i) {
+    const TAkapitDokumentu& akapit = zrodlo.Akapity[i];
+    const QTextBlockFormat format = FormatAkapitu(akapit.Akapit, tabulatory[i]);
     // The reader reports no character state for an empty paragraph: it keeps
     // that of the text before it, so a blank line is as high as its neighbours.
     QTextCharFormat znakiBloku = kursor.charFormat();
